Every star in the baked night sky is pure white and differs from its neighbours in brightness alone, so a rich star field looks like uniform noise. Stars should vary in colour, with most close to white and a few clearly warm or bluish. Their positions and brightness factors should stay as they are, and the same material and size must still bake to the same texture.

When a texel wins the star draw, the present code mixes the sky colour towards `Color(1.0f)` by `brightness * (1.0f - CloudDensity(m, dir))`. The target is the same white for each star, so the only thing that sets two stars apart is how far the mix goes. That is also the only use of the star's hash beyond the draw itself: the low 16 bits decide whether there is a star and the top 8 give its brightness. Bits 16 to 23 go unused, which is just enough for a third property.

I take the colour from those spare bits in a small helper, `StarColor`, and pass its result to the mix in place of white. A second `Hash` call with another seed offset would work too, but it costs more and gains nothing while a free byte is at hand. A tint setting on `SkyMaterial` would be more flexible, but it would touch the material table, and a believable spread of star colours does not obviously need tuning per material. Since `chance` and the comparison against it are untouched, the stars stay on the same texels, and `brightness` keeps its formula.

The byte maps to a value from -1 to 1, negative for warm and positive for cool. Used linearly, that would give too many strongly coloured stars and a confetti look. Cubing it pulls the middle towards white: at half way to either end the strength is only one eighth, so about half of the stars are barely tinted. Both end colours keep their strongest channel at 1, so a tinted star still reaches full value in one channel and does not turn grey. Their alpha is 1 as well, because the mix covers all four channels and the sky has to stay opaque.

Take a star with a brightness of 1 and no cloud in front. Today it becomes (1, 1, 1) whatever its hash. With the new helper, a colour byte of 0 gives (1, 0.80, 0.62), a clear orange, and 255 gives (0.72, 0.84, 1). A byte of 192 maps to about 0.506, which cubes to about 0.13, so the star comes out near (0.96, 0.98, 1), almost white. A dimmer star shows less of its tint, because the mix leaves more of the sky colour in place, and cloud hides the tint together with the star.

The result still depends only on the texel, the seed and the material, so repeated bakes agree. The sky test already bakes one night material twice at 64 by 32, probably to compare the two images, and that should keep holding. A further test could bake a night material with stars and with `starDensity` set to 0, then check that the texels that differ include some with more red than blue and some with more blue than red. It would need a texture large enough to hold a fair number of stars. The comment on how the hash bits are shared out has to mention the new byte too.

@@ -113,6 +113,20 @@
     // The glow was added to all four channels, so alpha has to be set back to opaque.
     c.w = 1.0f;
     return glm::clamp(c, Color(0.0f), Color(1.0f));
+}
+
+// The two ends of the star colour range. Each keeps its strongest channel at 1, so a tinted star
+// does not turn grey, and alpha at 1, so the sky stays opaque under it.
+constexpr Color kWarmStar(1.0f, 0.80f, 0.62f, 1.0f);
+constexpr Color kCoolStar(0.72f, 0.84f, 1.0f, 1.0f);
+
+// Picks a star's colour from bits 16 to 23 of its hash: low values are warm, high ones cool.
+Color StarColor(uint32_t hash) {
+    const float lean = 2.0f * static_cast<float>((hash >> 16) & 0xFF) / 255.0f - 1.0f;
+    // Cubing keeps most stars near white: half way to either end, the tint has only an eighth of
+    // its full strength.
+    const float strength = std::fabs(lean * lean * lean);
+    return glm::mix(Color(1.0f), lean < 0.0f ? kWarmStar : kCoolStar, strength);
 }
 
 // Beyond three glow widths the halo adds nothing visible.
@@ -195,12 +209,14 @@
             if (m.starDensity > 0.0f && dir.y > 0.05f) {
                 // Sparse single-texel stars, fewer near the hazy horizon.
                 const uint32_t h = Hash(x, y, m.seed + 7);
-                // The low 16 bits of the hash decide whether there is a star and the top 8 how
-                // bright it is. At density 1, about 1.2 percent of texels high in the sky get one.
+                // The low 16 bits of the hash decide whether there is a star, the next 8 its
+                // colour and the top 8 how bright it is. No two of them share a bit, so a star's
+                // colour does not follow from its brightness. At density 1, about 1.2 percent of
+                // texels high in the sky get one.
                 const float chance = 0.012f * m.starDensity * Smooth(0.05f, 0.35f, dir.y);
                 if (static_cast<float>(h & 0xFFFF) / 65535.0f < chance) {
                     const float brightness = 0.5f + 0.5f * static_cast<float>(h >> 24) / 255.0f;
-                    c = glm::mix(c, Color(1.0f), brightness * (1.0f - CloudDensity(m, dir)));
+                    c = glm::mix(c, StarColor(h), brightness * (1.0f - CloudDensity(m, dir)));
                 }
             }
             uint8_t* px = &image.rgba[(static_cast<size_t>(y) * width + x) * 4];
